The Transmission client tests leave several promises of its header unchecked. Signing in with a user name, sharing one client between threads, switching sequential download off and removing a torrent while keeping its data could break unnoticed. The same goes for a refused add and for the limits on download links: a file arriving on the last permitted request, an over-long magnet URI, a server that does not answer in time, and a redirect to another server. Please cover these cases, and check that the failures examined here carry the bad-gateway kind. The existing checks must stay.

The header of `TransmissionClient` promises more than these tests hold it to. It describes a `Login` that adds Basic authentication, a client that several threads may use at once, and a resolver bounded by `MAX_LINK_REQUESTS`, `MAX_MAGNET_BYTES` and a timeout. The opening comment of the tests speaks of the handshake, failures, summaries and added links, but not of logins, threads, magnet length or time. I want these promises pinned, because a regression in one of them would reach users as a daemon that refuses to talk or a link that hangs.

The production code does not change, so what I expect has to come from the header or from behaviour already asserted here. That decides how strict each check can be. Where the header fixes a result, such as nulls for a silent daemon, I compare it exactly. Where it promises only a `TransmissionError`, as for an over-long magnet URI or a timeout, I require the exception and leave its wording open. Guessing the text would produce a test that fails for no good reason.

`error_of` is the natural place for one general improvement. At present it catches `TransmissionError` and returns `what()`, so the kind goes unexamined. The kind is what the API turns into an HTTP status, and the `TransmissionError` constructor sets it to `ErrorKind::BadGateway`. Checking it inside the helper extends that check to each failure that passes through the helper, without touching the individual assertions.

For the login I start from `config::Settings` instead of filling in a `Login` by hand, because `Login::from` is the step where a field could be swapped. The fake daemon refuses the first request with a session id, so one `ping()` produces two requests, and a later `set_sequential(4)` makes three. Each of them has to carry the header. A client that added the login only on the retry would fail on the first request.

The password in that test is `pa:ss`, with a colon inside. The value to send is the base64 form of `user:pa:ss`, in which only the first colon separates the name from the password. I also move the client between the two calls. The type is movable, and both the login and the learned session id have to survive the move, which the third request and `session_id()` confirm.

A second login test needs a service that really looks at the header, and the fake daemon does not do that. I use a plain `FakeHttpService` that answers 401 unless the value matches the right login. A wrong password and an empty password still send a header and are refused. A password without a user name sends no login, because the header file ties authentication to the user name. For the absent login I read the header through `value()`, so the check does not depend on whether the field is missing or empty.

Thread use calls for care, because a loose test would be flaky and a strict one wrong. If the first calls ran concurrently, several of them could be refused before any thread learned the id. I therefore let one `ping()` learn the id, which costs two requests, and then start eight threads with ten calls each. The total must be exactly 82 requests. A client that kept an id per thread would be refused again and exceed that number.

After `set_session_id("fresh")` the exact number of refusals depends on scheduling. At least one call must be refused, since the old id is no longer accepted. A thread can be refused at most once, because after its own refusal the client holds the new id. I assert that range of one to eight, and that the daemon accepted 161 calls in all. Each thread asks for its own numeric ids and the fake echoes them, so an answer handed to the wrong thread shows up as a wrong id.

I run the threads through `std::async` rather than bare `std::thread`. An exception that escapes a bare thread terminates the whole test program, whereas `get()` on the future rethrows it in the test body, where it is reported as a failure of this one test.

The existing calls cover one direction of each switch: `set_sequential(4)` sends `true`, and `remove(4, true)` deletes the data. The opposite direction matters more for removal, since losing a user's files cannot be undone. `set_sequential(4, false)` must send `"sequential_download":false`, and I compare the whole call. For `remove(4)` I accept `delete-local-data` being either absent or false, because what matters is that the call does not ask for the deletion.

`AddingDaemon` can refuse the sequential switch but not the add itself, so it gains a second flag next to `refuse_set`. With it set, `add_magnet` must fail with the HTTP 500 message, and no request may name `torrent-set`. I look at the raw requests instead of `calls()`, because a refused call may or may not be recorded there. The existing case of an answer without an id gets a similar check: the last call must still be `torrent-add`.

For redirects, the endless loop shows that six requests are made before the resolver gives up. It does not show that the sixth request can still succeed. A resolver that stopped after the sixth answer whatever it contained would pass today. With a route that counts down, `/chain/5` needs five redirects and returns `d4:infoe` on the sixth request, so it must resolve. `/chain/6` would need a seventh request, so it must fail with the redirect message and `/chain/0` must not be fetched.

The magnet limit has a precise edge as well. `MAX_MAGNET_BYTES` is 65536, and the header refuses a longer URI, so 65536 bytes must resolve and 65537 must not. I compare the long string with `EXPECT_TRUE` to keep a failure from printing 64 KiB. For the timeout, the handler waits on a shared future for up to ten seconds while the link is given 200 milliseconds. Once the error has arrived the test releases the handler, so stopping the fake does not wait for the full ten seconds.

Finally, a redirect can lead to another server. I use two fakes: the first points to the second with an absolute URL, and the second answers with a relative location that includes a query. The file must come from the second server as `/get/film.torrent?id=3`. Adding the same link through a client with a login also shows that the daemon's credentials stay out of the link requests, which is what I expect given that `resolve_link` takes no login at all.

@@ -5,6 +5,8 @@
  * request, then one retry with the id the refusal carried), the exact argument lists sent, and how
  * HTTP, JSON and daemon-side failures become TransmissionError messages. They also cover how raw
  * torrent records are summarised and how magnets, .torrent files and redirecting links are added.
+ * The login sent to the daemon, one client shared by several threads, and the bounds on download
+ * links (number of requests, length of a magnet, time) are covered as well.
  * Each test builds its own fakes, so recorded requests and calls never carry over between tests.
  */
 #include "torrents/transmission.h"
@@ -19,7 +21,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "support/fake_http.h"
@@ -38,6 +45,12 @@
 // refuses on.
 constexpr const char* RPC_PATH = FakeDaemon::RPC_PATH;
 constexpr const char* SESSION = FakeDaemon::SESSION_HEADER;
+constexpr const char* AUTHORIZATION = "Authorization";
+
+// The value of the Authorization header that stands for this login.
+std::string basic_auth(const std::string& username, const std::string& password) {
+    return "Basic " + base64::encode(username + ":" + password);
+}
 
 // An error's message, or a failure when none came.
 std::string error_of(const std::function<void()>& call) {
@@ -46,6 +59,8 @@
     try {
         call();
     } catch (const TransmissionError& e) {
+        // The API picks its HTTP status by the kind, so the kind is checked along with the message.
+        EXPECT_EQ(e.kind(), ErrorKind::BadGateway);
         return e.what();
     }
     // Reached only when the call returned normally; the empty result then fails any message
@@ -110,6 +125,68 @@
     // sequential_download true.
     EXPECT_EQ(after[4].dump(), R"({"arguments":{"ids":[4],"sequential_download":true},"method":"torrent-set"})");
     EXPECT_EQ(after[5].dump(), R"({"arguments":{"delete-local-data":true,"ids":[4]},"method":"torrent-remove"})");
+
+    // The other direction of both calls: the switch turned off, and a removal that keeps the files.
+    client.set_sequential(4, false);
+    client.remove(4);
+    const auto last = daemon.calls();
+    ASSERT_EQ(last.size(), 8u);
+    EXPECT_EQ(last[6].dump(), R"({"arguments":{"ids":[4],"sequential_download":false},"method":"torrent-set"})");
+    EXPECT_EQ(last[7]["method"], "torrent-remove");
+    EXPECT_EQ(last[7]["arguments"]["ids"].dump(), "[4]");
+    // Absent or false both keep the data; only true would delete it.
+    EXPECT_FALSE(last[7]["arguments"].value("delete-local-data", false));
+    // The fresh id still holds, so these two calls cost one request each.
+    EXPECT_EQ(daemon.service.requests_to(RPC_PATH).size(), 10u);
+}
+
+// One client serves several threads: each call gets the answer to its own question, and an id one
+// thread has learned spares the others a refusal.
+TEST(TransmissionClient, SharesTheSessionIdBetweenThreads) {
+    // Answers with the id asked for, so an answer handed to the wrong thread is noticed.
+    FakeDaemon daemon([](const std::string&, const Json& arguments) -> Json {
+        Json answer = Json::object();
+        if (!arguments.contains("ids")) return answer;
+        Json torrent = Json::object();
+        torrent["id"] = arguments["ids"][0];
+        answer["torrents"] = Json::array();
+        answer["torrents"].push_back(torrent);
+        return answer;
+    });
+    TransmissionClient client(daemon.url());
+    // Learns the id before the threads start: one refusal and one accepted call.
+    client.ping();
+    ASSERT_EQ(daemon.service.requests_to(RPC_PATH).size(), 2u);
+
+    constexpr size_t THREADS = 8;
+    constexpr size_t CALLS = 10;
+    auto ask_from_all_threads = [&client] {
+        std::vector<std::future<void>> threads;
+        for (size_t t = 0; t < THREADS; ++t) {
+            threads.push_back(std::async(std::launch::async, [&client, t] {
+                for (size_t i = 0; i < CALLS; ++i) {
+                    const size_t id = t * CALLS + i;
+                    const Json torrents = client.detail(Json::array({id}));
+                    EXPECT_EQ(torrents.at(0).at("id").get<size_t>(), id);
+                }
+            }));
+        }
+        // get() rethrows what a thread threw, so a failed call fails the test instead of ending it.
+        for (auto& thread : threads) thread.get();
+    };
+    ask_from_all_threads();
+    // No further refusal: one request for each call.
+    const size_t before = daemon.service.requests_to(RPC_PATH).size();
+    EXPECT_EQ(before, 2u + THREADS * CALLS);
+
+    // After a restart the threads may meet the refusal together, but each of them at most once.
+    daemon.set_session_id("fresh");
+    ask_from_all_threads();
+    const size_t refused = daemon.service.requests_to(RPC_PATH).size() - before - THREADS * CALLS;
+    EXPECT_GE(refused, 1u);
+    EXPECT_LE(refused, THREADS);
+    EXPECT_EQ(daemon.calls().size(), 1u + 2u * THREADS * CALLS);
+    EXPECT_EQ(client.session_id(), "fresh");
 }
 
 // Every case gives ping() a service that fails in one way and compares the whole TransmissionError
@@ -172,6 +249,72 @@
     EXPECT_TRUE(message.starts_with("Transmission unreachable at " + url + ": ")) << message;
 }
 
+// A user name turns Basic authentication on, for the request the handshake refuses as well.
+TEST(TransmissionClient, SendsTheLoginFromTheSettings) {
+    FakeDaemon daemon([](const std::string&, const Json&) -> Json { return Json::object(); });
+    config::Settings settings;
+    settings.transmission_url = daemon.url();
+    settings.transmission_username = "user";
+    // Only the first colon separates name and password, so the password may hold one.
+    settings.transmission_password = "pa:ss";
+    const auto login = TransmissionClient::Login::from(settings);
+    const TransmissionClient::Login expected{daemon.url(), "user", "pa:ss"};
+    EXPECT_TRUE(login == expected);
+
+    TransmissionClient client(login);
+    EXPECT_EQ(client.url(), daemon.url());
+    // This daemon says nothing about itself, which is null rather than an error.
+    EXPECT_EQ(client.ping().dump(), R"({"version":null,"download_dir":null})");
+    // A moved client keeps both the login and the session id.
+    TransmissionClient moved(std::move(client));
+    EXPECT_EQ(moved.session_id(), "abc123");
+    moved.set_sequential(4);
+
+    const auto requests = daemon.service.requests_to(RPC_PATH);
+    ASSERT_EQ(requests.size(), 3u);  // the refusal, ping() and set_sequential()
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.headers.value(AUTHORIZATION), basic_auth("user", "pa:ss"));
+    }
+}
+
+// A service that wants a login: the right one passes, any other ends as HTTP 401.
+TEST(TransmissionClient, ReportsARefusedLogin) {
+    struct Case {
+        const char* what;
+        std::string username;
+        std::string password;
+        std::string sent;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"right login", "user", "pass", basic_auth("user", "pass"), true},
+        {"wrong password", "user", "other", basic_auth("user", "other"), false},
+        {"empty password", "user", "", basic_auth("user", ""), false},
+        // The user name decides: without one no login is sent, whatever the password.
+        {"password without a user name", "", "pass", "", false},
+        {"no login", "", "", "", false},
+    };
+    FakeHttpService fake;
+    fake.on("POST", RPC_PATH, [](const http::Request& request) {
+        if (request.headers.value(AUTHORIZATION) != basic_auth("user", "pass")) return http::Response::text(401, "no");
+        return http::Response::text(200, R"({"result":"success","arguments":{"version":"4.0.5"}})",
+                                    "application/json");
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.clear();
+        TransmissionClient client(TransmissionClient::Login{fake.base_url() + RPC_PATH, c.username, c.password});
+        if (c.accepted) {
+            EXPECT_EQ(client.ping().dump(), R"({"version":"4.0.5","download_dir":null})");
+        } else {
+            EXPECT_EQ(error_of([&] { client.ping(); }), "Transmission RPC HTTP 401");
+        }
+        const auto requests = fake.requests();
+        ASSERT_FALSE(requests.empty());
+        for (const auto& request : requests) EXPECT_EQ(request.headers.value(AUTHORIZATION), c.sent);
+    }
+}
+
 // The first record is complete, the second has only an id, a status and an error, and the third
 // has an id and no files, so defaults and the choice of main file are both covered.
 TEST(TransmissionClient, SummariesOfTorrents) {
@@ -224,11 +367,14 @@
 
 // A daemon that adds whatever it is given; `added` decides the "torrent-add" answer.
 struct AddingDaemon {
-    // Declared before `daemon` so both fields exist before the handler that reads them is built.
+    // Declared before `daemon` so the fields exist before the handler that reads them is built.
     // The handler captures `this`, so an AddingDaemon must stay where it was made.
     Json added = {{"torrent-added", {{"id", 7}, {"name", "Film"}, {"hashString", "ab12"}}}};
+    bool refuse_add = false;
     bool refuse_set = false;
     FakeDaemon daemon{[this](const std::string& method, const Json&) -> Json {
+        // Lets a test make the add itself fail with HTTP 500.
+        if (method == "torrent-add" && refuse_add) throw http::Error(500, "no");
         // Lets a test make the sequential-download switch fail with HTTP 500, to show that such a
         // failure does not undo a successful add.
         if (method == "torrent-set" && refuse_set) throw http::Error(500, "no");
@@ -280,6 +426,25 @@
     d.added = {{"torrent-added", Json::object()}};
     EXPECT_EQ(error_of([&] { client.add_magnet(magnet); }),
               "Transmission accepted the request but returned no torrent");
+    // Without an id there is nothing to switch, so the add stays the last call.
+    EXPECT_EQ(d.daemon.calls().back()["method"], "torrent-add");
+}
+
+// A refused add is the caller's error, unlike a refused sequential switch, and nothing follows it.
+TEST(TransmissionClient, StopsAfterARefusedAdd) {
+    AddingDaemon d;
+    d.refuse_add = true;
+    TransmissionClient client(d.daemon.url());
+    const std::string magnet = "magnet:?xt=urn:btih:" + std::string(40, 'a');
+    EXPECT_EQ(error_of([&] { client.add_magnet(magnet); }), "Transmission RPC HTTP 500");
+    // The raw requests are read because they hold the refused ones for certain.
+    const auto requests = d.daemon.service.requests_to(RPC_PATH);
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_NE(request.json()["method"], "torrent-set");
+
+    // The failure leaves the client usable: the same link goes through once the daemon takes it.
+    d.refuse_add = false;
+    EXPECT_EQ(client.add_magnet(magnet).dump(), R"({"id":7,"name":"Film","hash":"ab12"})");
 }
 
 // resolve_link() must follow redirects itself, resolving each Location against the current URL,
@@ -312,6 +477,14 @@
     });
     fake.on("GET", "/no-location", redirect(303, ""));
     fake.on("GET", "/gone", [](const http::Request&) { return http::Response::text(404, "no"); });
+    // Counts down to a file: "/chain/3" is three redirects away from it.
+    fake.on("GET", "/chain/{n:int}", [](const http::Request& r) {
+        const auto left = r.int_param("n");
+        if (left == 0) return http::Response::text(200, "d4:infoe");
+        http::Response out = http::Response::text(302, "");
+        out.headers.set("Location", "/chain/" + std::to_string(left - 1));
+        return out;
+    });
 
     const std::string base = fake.base_url();
     // A magnet link needs no request at all.
@@ -343,6 +516,17 @@
     EXPECT_EQ(error_of([&] { resolve_link(base + "/loop/0"); }), "too many redirects resolving download link");
     // Six requests: the first one and five redirects followed before resolve_link() gives up.
     EXPECT_EQ(fake.requests().size(), 6u);
+    // The last permitted request may still bring the file.
+    fake.clear();
+    const auto at_limit = resolve_link(base + "/chain/" + std::to_string(MAX_LINK_REQUESTS - 1));
+    EXPECT_EQ(at_limit.kind, ResolvedLink::Kind::Torrent);
+    EXPECT_EQ(at_limit.data, "d4:infoe");
+    EXPECT_EQ(fake.requests().size(), 6u);
+    // One redirect more is one too many, and the file behind it is not asked for.
+    fake.clear();
+    EXPECT_EQ(error_of([&] { resolve_link(base + "/chain/" + std::to_string(MAX_LINK_REQUESTS)); }),
+              "too many redirects resolving download link");
+    EXPECT_TRUE(fake.requests_to("/chain/0").empty());
     EXPECT_EQ(error_of([&] { resolve_link(base + "/no-location"); }), "download link redirect had no location");
     EXPECT_EQ(error_of([&] { resolve_link(base + "/gone"); }), "download link answered HTTP 404");
     const std::string refused =
@@ -358,5 +542,78 @@
     EXPECT_TRUE(d.daemon.service.requests().empty());
 }
 
+// A redirect may lead to another server; relative locations then belong to that server.
+TEST(ResolveLink, FollowsRedirectsToAnotherServer) {
+    FakeHttpService indexer;
+    FakeHttpService mirror;
+    const std::string target = mirror.base_url() + "/get/start?id=3";
+    indexer.on("GET", "/download", [target](const http::Request&) {
+        http::Response r = http::Response::text(302, "moved");
+        r.headers.set("Location", target);
+        return r;
+    });
+    // Hands the query on, so a query lost at either redirect shows in the last request.
+    mirror.on("GET", "/get/start", [](const http::Request& request) {
+        http::Response r = http::Response::text(302, "moved");
+        r.headers.set("Location", "film.torrent?id=" + request.query_value("id").value_or("none"));
+        return r;
+    });
+    mirror.on("GET", "/get/film.torrent",
+              [](const http::Request&) { return http::Response::text(200, "d4:infoe"); });
+
+    const std::string link = indexer.base_url() + "/download";
+    const auto resolved = resolve_link(link);
+    EXPECT_EQ(resolved.kind, ResolvedLink::Kind::Torrent);
+    EXPECT_EQ(resolved.data, "d4:infoe");
+    EXPECT_EQ(indexer.requests().size(), 1u);
+    const auto fetched = mirror.requests_to("/get/film.torrent");
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].target, "/get/film.torrent?id=3");
+
+    // Through a client with a login: the login is for the daemon, not for the servers of the link.
+    AddingDaemon d;
+    TransmissionClient client(TransmissionClient::Login{d.daemon.url(), "user", "pass"});
+    client.add_magnet(link);
+    for (const auto& request : indexer.requests()) EXPECT_EQ(request.headers.value(AUTHORIZATION), "");
+    for (const auto& request : mirror.requests()) EXPECT_EQ(request.headers.value(AUTHORIZATION), "");
+    const auto calls = d.daemon.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0]["arguments"].dump(), Json({{"metainfo", base64::encode("d4:infoe")}}).dump());
+}
+
+// The answer of a download link is bounded: a magnet by its length, any answer by the time it takes.
+// Only the error is required here, not its wording.
+TEST(ResolveLink, RefusesOverlongMagnetsAndSilentServers) {
+    const std::string start = "magnet:?xt=urn:btih:" + std::string(40, 'a') + "&dn=";
+    const std::string longest = start + std::string(MAX_MAGNET_BYTES - start.size(), 'x');
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Declared last, so the server stops before anything its handlers use goes away.
+    FakeHttpService fake;
+    fake.on("GET", "/longest", [&](const http::Request&) { return http::Response::text(200, longest); });
+    fake.on("GET", "/too-long", [&](const http::Request&) { return http::Response::text(200, longest + "x"); });
+    // Answers only when released; the wait is limited so that a failing test still ends.
+    fake.on("GET", "/silent", [released](const http::Request&) {
+        released.wait_for(std::chrono::seconds(10));
+        return http::Response::text(200, "d4:infoe");
+    });
+
+    const std::string base = fake.base_url();
+    const auto resolved = resolve_link(base + "/longest");
+    EXPECT_EQ(resolved.kind, ResolvedLink::Kind::Magnet);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(resolved.data == longest);
+    EXPECT_FALSE(error_of([&] { resolve_link(base + "/too-long"); }).empty());
+
+    EXPECT_FALSE(error_of([&] { resolve_link(base + "/silent", std::chrono::milliseconds(200)); }).empty());
+    release.set_value();
+
+    // Through the client: the daemon is not handed the over-long magnet.
+    AddingDaemon d;
+    TransmissionClient client(d.daemon.url());
+    EXPECT_FALSE(error_of([&] { client.add_magnet(base + "/too-long"); }).empty());
+    EXPECT_TRUE(d.daemon.service.requests().empty());
+}
+
 }  // namespace
 }  // namespace vidloom::torrents
